The variables a page event handler reads (Loc, Shift, Ctrl, Key, Char, Delta) can change while the handler is still running. If the handler processes events while it waits and the same page event arrives again, the second run writes its values over those of the first. The first handler then continues with a location or key that belongs to different input. Each run of a mouse, wheel, keyboard or context menu page event should keep the values it started with until it ends, including when runs of the same event nest. Runs that do not overlap should behave as they do today.

The page events of this view receive their data through a CVariableList. EventVariables keeps a static map from the event's name to one such list, makes the list on the first use and returns the same object on every later call. RunMouseEvent, RunKeyEvent, the wheel handler and the context menu handler all fetch that list, write their values into it and pass it to RunPageEvent.

This is fine as long as one run of an event ends before the next run of the same event begins. The present comment relies on exactly that when it says callers set each variable again before running the event. The rule protects a new run from stale values, but it does nothing for a run that is still under way, because the setting itself is what destroys that run's values.

A run can be interrupted on the GUI thread without any second thread. If the page's code processes pending events while it waits, Qt can deliver another input event to the view inside the call to RunPageEvent. If that input maps to the same event name, EventVariables returns the list the outer handler is reading, and SetLocation and SetNumber overwrite it. I infer that page scripts can get into such a loop; how often they do it does not matter, since the shared list is wrong whenever it happens.

A concrete case is OnMouseMove at viewport point (12, 30). The handler starts with Loc equal to 12 and 30, and then processes events. A move to (200, 150) arrives and runs OnMouseMove again. With the present code, the outer handler finds 200 and 150 in Loc once it resumes, although it was started for (12, 30). With a list per run, the inner handler sees 200 and 150 in its own list, and the outer one still reads 12 and 30.

The key events show the same thing with more variables. Suppose OnKeyDown runs for key code 65 with Shift held, so Key is 65, Shift is 1 and Ctrl is 0. A nested OnKeyDown for code 13 without modifiers sets Key to 13 and Shift to 0 in the same list. The outer handler would then act on 13 without Shift. After the change, its list still holds 65, 1 and 0.

I want the list to belong to a run and not to an event name. The smallest construct that expresses this is a scope object, CPageEventRun: its constructor takes a list that no other run of the event holds, its methods fill in the variables, Run calls RunPageEvent, and its destructor gives the list back. The destructor matters because a handler may throw; the run must release its list on that path too, and the catch that reports the error sits further out.

The simplest alternative is a fresh CVariableList for every run. I decide against it for two reasons. Mouse moves are frequent, and each would construct and destroy a list. More importantly, the present lists live for the whole program, so a variable that a handler itself leaves in the list can still be there on its next run. I do not know that any page depends on this, but I have no reason to take it away. So the lists stay, and runs that do not overlap must get the same one each time.

Another alternative is to save the variables before a nested run and put them back afterwards. That needs reading values out of the list, and it has to know which variables an event has, including any the handler declared. Dropping nested events altogether would also protect the outer run, but it would lose real input such as a typed character. Separate lists avoid both problems.

For the bookkeeping, each event name gets a vector of lists and a count of the runs under way. A new run takes the list at the index given by the count, creating it when the vector is too short, and then increments the count. Because the run objects are locals on the GUI thread, they end in the reverse order of their start, so decrementing the count always frees the list that was taken last. The outermost run therefore gets index 0 every time, which is the equivalent of today's single list. The vector grows only to the deepest nesting ever reached.

Two lifetime details need care. A nested run may lengthen the vector while the outer run holds a reference to its list; the vector stores unique_ptr, so the lists themselves do not move. A nested run may also insert another event name into the map, but references to std::map elements survive insertions. The count is increased only after the list exists, so a failed allocation leaves it correct.

The context menu needs one extra thought. Its handler goes on after the page event and routes the request to the components, which may open a menu with an event loop of its own. If the run object lived in that lambda, the event would still count as running while the menu is open, and a further OnContextMenu would take the second list although no page handler is active. I put this event into its own function, RunContextMenuEvent, so that the run is over before the routing starts. The wheel handler does nothing after its page event, so there the object can stay in the lambda.

With the variables set through one object, the repeated Shift and Ctrl lines can move there as well: one form takes two booleans, the other takes the Qt modifiers for keys and the context menu. The rules themselves must stay as they are. RunButtonEvent still reports neither key when both are held, while the key events and the context menu report each key independently. Locations already arrive as QPoint in every button and move handler, so RunMouseEvent can take the point directly. The press and move handlers only change how they pass it.

One difference is visible to page code: a handler that loops and watches Loc change through nested runs of its own event no longer sees those changes. That follows from what is wanted, since the values describe the input that started the handler. The variable names, their shapes and the meaning of a nonzero result remain the same. Loc also stays in viewport coordinates for buttons and moves and in screen coordinates for the wheel and the context menu.

A test should run a page handler for OnMouseMove at (12, 30) that causes a second move at (200, 150) to be delivered before it reads Loc, and check that the inner run sees 200 and 150 and the outer run still sees 12 and 30. The same shape with OnKeyDown should cover Key and Shift. A third case should let the nested handler throw, and then check that the outer values are intact and that a later, separate run still finds a variable which an earlier outermost run left in its list. That last check pins down both the release on an exception and the reuse of the first list.

@@ -15,6 +15,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "core/alert.h"
 #include "core/command_line.h"
@@ -41,51 +43,94 @@
 // The components' own menus running over the view.
 std::atomic<int> g_componentMenus{0};
 
-// One variable list per page event, made on its first use and kept for the program.
-CVariableList& EventVariables(const char* event) {
-    // The map is keyed by the event's text, so equal names share a list wherever the literal
-    // stands. It has no lock and relies on calls from the GUI thread. A list keeps its values
-    // between runs, so callers set each of the event's variables again before running the event.
-    static std::map<std::string, std::unique_ptr<CVariableList>> lists;
-    std::unique_ptr<CVariableList>& list = lists[event];
-    if (!list) list = std::make_unique<CVariableList>(CVariableList::kOwnVariables);
-    return *list;
-}
-
-void SetNumber(CVariableList& list, const char* name, double number) {
-    // The name is declared on each call, including when an earlier run of the event already put it
-    // in the list.
-    list.DeclareVariable(name, 0, 0, 0);
-    CValue value;
-    value.SetNumber(number);
-    list.SetVariableByName(name, value, nullptr, 1);
-}
-
-void SetLocation(CVariableList& list, int32_t x, int32_t y) {
-    list.DeclareVariable("Loc", 0, 0, 0);
-    CValue value;
-    // Loc is one row of two numbers, x and then y: a press at (12, 30) gives 12 and 30. Button and
-    // move events pass viewport coordinates, while the wheel and the context menu pass screen
-    // coordinates.
-    value.SetSize(1, 2, 1, false, true);
-    value.SetNumberAt(x, 0, 0, 0, 0);
-    value.SetNumberAt(y, 0, 0, 1, 0);
-    list.SetVariableByName("Loc", value, nullptr, 1);
-}
+// The variable lists of one page event, made as they are needed and kept for the program. The
+// first serves the outermost run of the event, each further one a run nested one level deeper.
+struct SEventLists {
+    std::vector<std::unique_ptr<CVariableList>> lists;
+    size_t running = 0; // runs under way; they hold the lists below this index
+};
+
+SEventLists& ListsOfEvent(const char* event) {
+    // The map is keyed by the event's text, so equal names share their lists wherever the literal
+    // stands. It has no lock and relies on calls from the GUI thread. A run may keep the
+    // reference: insertions for other events do not move the elements of a map.
+    static std::map<std::string, SEventLists> events;
+    return events[event];
+}
+
+// One run of a page event with variables of its own. A handler that processes events can be
+// interrupted by the same event; the nested run then fills another list, and the interrupted
+// handler keeps the values it was started with. Runs are locals of the GUI thread, so they end
+// in the reverse order of their start. A list keeps its values between runs, so callers set each
+// of the event's variables before Run.
+class CPageEventRun {
+public:
+    CPageEventRun(CControlDoc& document, const char* event)
+        : m_document(document), m_event(event), m_lists(ListsOfEvent(event)), m_variables(TakeList(m_lists)) {}
+    // Gives the list back, also when the handler threw.
+    ~CPageEventRun() { --m_lists.running; }
+    CPageEventRun(const CPageEventRun&) = delete;
+    CPageEventRun& operator=(const CPageEventRun&) = delete;
+
+    void SetNumber(const char* name, double number) {
+        // The name is declared on each call, including when an earlier run of the event already
+        // put it in the list.
+        m_variables.DeclareVariable(name, 0, 0, 0);
+        CValue value;
+        value.SetNumber(number);
+        m_variables.SetVariableByName(name, value, nullptr, 1);
+    }
+
+    void SetLocation(QPoint point) {
+        m_variables.DeclareVariable("Loc", 0, 0, 0);
+        CValue value;
+        // Loc is one row of two numbers, x and then y: a press at (12, 30) gives 12 and 30. Button
+        // and move events pass viewport coordinates, while the wheel and the context menu pass
+        // screen coordinates.
+        value.SetSize(1, 2, 1, false, true);
+        value.SetNumberAt(point.x(), 0, 0, 0, 0);
+        value.SetNumberAt(point.y(), 0, 0, 1, 0);
+        m_variables.SetVariableByName("Loc", value, nullptr, 1);
+    }
+
+    void SetModifiers(bool shift, bool ctrl) {
+        SetNumber("Shift", shift ? 1 : 0);
+        SetNumber("Ctrl", ctrl ? 1 : 0);
+    }
+
+    // Shift and Ctrl reported independently, so both can be 1.
+    void SetModifiers(Qt::KeyboardModifiers modifiers) {
+        SetModifiers(modifiers.testFlag(Qt::ShiftModifier), modifiers.testFlag(Qt::ControlModifier));
+    }
+
+    double Run() { return RunPageEvent(m_document, m_event, m_variables); }
+
+private:
+    static CVariableList& TakeList(SEventLists& event) {
+        // The count rises only once the list exists, so a failed allocation leaves it right.
+        if (event.running == event.lists.size())
+            event.lists.push_back(std::make_unique<CVariableList>(CVariableList::kOwnVariables));
+        return *event.lists[event.running++];
+    }
+
+    CControlDoc& m_document;
+    const char* m_event;
+    SEventLists& m_lists;
+    CVariableList& m_variables;
+};
 
 bool Held(uint32_t flags, uint32_t key) {
     return (flags & key) != 0;
 }
 
 // A mouse event's location and its message flags.
-double RunMouseEvent(CControlDoc& document, const char* event, int32_t x, int32_t y, bool shift, bool ctrl) {
-    CVariableList& list = EventVariables(event);
-    SetLocation(list, x, y);
-    SetNumber(list, "Shift", shift ? 1 : 0);
-    SetNumber(list, "Ctrl", ctrl ? 1 : 0);
+double RunMouseEvent(CControlDoc& document, const char* event, QPoint point, bool shift, bool ctrl) {
+    CPageEventRun run(document, event);
+    run.SetLocation(point);
+    run.SetModifiers(shift, ctrl);
     // Callers that look at the result take any nonzero number as "handled" and skip their own
     // routing, so a handler that returns 0 lets the event go on.
-    return RunPageEvent(document, event, list);
+    return run.Run();
 }
 
 // The release and double-click rule: Shift only without Ctrl, Ctrl only without Shift.
@@ -93,18 +138,25 @@
     const bool shift = Held(flags, kMouseFlagShift), ctrl = Held(flags, kMouseFlagControl);
     // The two variables exclude each other: with Shift and Ctrl both held, the handler sees 0 for
     // both. The left press does not use this rule and passes both flags as they are.
-    return RunMouseEvent(document, event, point.x(), point.y(), shift && !ctrl, ctrl && !shift);
+    return RunMouseEvent(document, event, point, shift && !ctrl, ctrl && !shift);
 }
 
 double RunKeyEvent(CControlDoc& document, const char* event, const char* variable, uint32_t code,
                    Qt::KeyboardModifiers modifiers) {
-    CVariableList& list = EventVariables(event);
-    // The variable is called Char for OnChar and Key for the key events. Shift and Ctrl are
-    // reported independently here, so both can be 1.
-    SetNumber(list, variable, code);
-    SetNumber(list, "Shift", modifiers & Qt::ShiftModifier ? 1 : 0);
-    SetNumber(list, "Ctrl", modifiers & Qt::ControlModifier ? 1 : 0);
-    return RunPageEvent(document, event, list);
+    CPageEventRun run(document, event);
+    // The variable is called Char for OnChar and Key for the key events.
+    run.SetNumber(variable, code);
+    run.SetModifiers(modifiers);
+    return run.Run();
+}
+
+// A function of its own, so that the run is over before the caller routes the request: a menu
+// opened there may run an event loop, and a further OnContextMenu is then no nested run.
+double RunContextMenuEvent(CControlDoc& document, QPoint screen, Qt::KeyboardModifiers modifiers) {
+    CPageEventRun run(document, "OnContextMenu");
+    run.SetLocation(screen);
+    run.SetModifiers(modifiers);
+    return run.Run();
 }
 
 // Reports an exception of a handler with its word: a message box (after the handler), or
@@ -332,7 +384,7 @@
         const int32_t x = point.x(), y = point.y();
         // The flags are those after the edit-mode inversion, so a plain click in edit mode reports
         // Ctrl as 1 to the page.
-        if (RunMouseEvent(m_document, "OnLButtonDown", x, y, Held(flags, kMouseFlagShift), Held(flags, kMouseFlagControl)) == 0)
+        if (RunMouseEvent(m_document, "OnLButtonDown", point, Held(flags, kMouseFlagShift), Held(flags, kMouseFlagControl)) == 0)
             EditOrRouteLButtonDown(flags, x, y);
         m_view.viewport()->update();
     });
@@ -416,7 +468,7 @@
             return;
         }
         // Moves report Shift and Ctrl as 0 whatever keys are held.
-        if (RunMouseEvent(m_document, "OnMouseMove", point.x(), point.y(), false, false) != 0) return;
+        if (RunMouseEvent(m_document, "OnMouseMove", point, false, false) != 0) return;
         if (!IsRuntimeMode() && m_rubberBandActive) {
             m_rubberBand.right = point.x();
             m_rubberBand.bottom = point.y();
@@ -478,25 +530,20 @@
 
 void CControlViewInput::OnMouseWheel(QWheelEvent* event) {
     Guarded("mousewheel", false, [&] {
-        CVariableList& list = EventVariables("OnMouseWheel");
-        const QPoint screen = event->globalPosition().toPoint();
+        CPageEventRun run(m_document, "OnMouseWheel");
         // The wheel reports the screen position, not a viewport point as the button events do.
-        SetLocation(list, screen.x(), screen.y());
+        run.SetLocation(event->globalPosition().toPoint());
         // Only vertical turning is reported. Qt counts in eighths of a degree, so one notch of a
         // common wheel gives 120 or -120.
-        SetNumber(list, "Delta", event->angleDelta().y());
-        RunPageEvent(m_document, "OnMouseWheel", list);
+        run.SetNumber("Delta", event->angleDelta().y());
+        run.Run();
     });
 }
 
 void CControlViewInput::OnContextMenu(QContextMenuEvent* event) {
     Guarded("context menu", false, [&] {
         const QPoint screen = event->globalPos();
-        CVariableList& list = EventVariables("OnContextMenu");
-        SetLocation(list, screen.x(), screen.y());
-        SetNumber(list, "Shift", event->modifiers() & Qt::ShiftModifier ? 1 : 0);
-        SetNumber(list, "Ctrl", event->modifiers() & Qt::ControlModifier ? 1 : 0);
-        if (RunPageEvent(m_document, "OnContextMenu", list) != 0) return;
+        if (RunContextMenuEvent(m_document, screen, event->modifiers()) != 0) return;
         // Kept apart from the routed coordinates because RouteContextMenu needs the real position
         // even when the components are given (-1, -1).
         m_contextPoint = screen;
